The tone length and pitch tests construct the synth at 48000 Hz only. The sample rate is a constructor argument, so code that ignored it and assumed 48000 Hz would still pass both tests, yet on a device running at another rate its tones would have the wrong length and the wrong pitch. Please extend these two tests to cover 44100 Hz and 22050 Hz as well, and have the length test confirm that the synth reports the rate it was given. The existing 48000 Hz expectations must stay as they are.

The length test and the pitch test both build their synth from `kRate_hz`, which is 48000. The table in `ToneLastsItsThirtySecondsOfATick` varies the divisor and the length but has no column for the rate, and the formula beside the `samples` field has 48000 written into it. The rate is therefore the one input to these calculations that never changes in either test. An implementation that used a literal 48000 where it should use its own rate would satisfy both.

That matters because the rate is a real parameter of `ToneSynth`. Its constructor takes `sampleRate_hz`, and the class counts time in units that depend on both the 1193182 Hz clock and that rate. The number of samples in a tone and the number of samples in a cycle both scale with it. An audio device probably does not always run at 48000 Hz, so I want two further common rates, 44100 and 22050.

The clear tone is a good example. It lasts 26 thirty-seconds of a tick, and at 48000 Hz that is about 2142.1 samples, which rounds up to 2143. At 44100 Hz the same length is 26 * 2048 * 44100 / 1193182, about 1968.05, so the expected count is 1969. The present table never asks for this second figure. With a row for it, a synth that assumed 48000 would report 2143 remaining samples and fail at once.

For the lengths, the natural step is to give `LengthCase` a `rate_hz` field and construct each synth from it. The loop already checks the reported remainder, the sounding samples, the last sample and the idle state, so new rows get all of those checks without a second copy of the loop. The current four rows keep their expected counts and simply name `kRate_hz`. I add the clear tone and a single thirty-second at 44100 Hz, where the latter is about 75.7 samples and so 76, and one tick at 22050 Hz, about 1211.1 samples and so 1212. None of these is a whole number before rounding, so each row also pins the rounding up. The rate goes into the `what` text of the new rows, so that a failure message tells them apart from the 48000 Hz rows.

While the loop has a synth for each rate, it is also the right place to compare `sampleRate_hz()` with the rate passed in. That is one line, and it catches a constructor that stores the wrong value before the sample counts have to be interpreted.

Pitch needs its own check, because a correct length says nothing about the period of the wave. I run the square-wave test once for each of the three rates and render exactly one second of samples each time, which means `rate_hz` samples. Divisor 1193 gives 1000.15 Hz, so the expected number of rising edges is 1000 at all three rates. If the pitch calculation assumed 48000 while the test rendered 44100 samples, those samples would hold only about 918.9 cycles, and the test would count 918 edges instead of 1000. The tone of 586 thirty-seconds lasts about 1.006 seconds whatever the rate, so the rendered second still lies wholly inside it.

The duty-cycle check has to scale too. Its tolerance of 48 samples is about one cycle at 48000 Hz, but it would be more than two cycles at 22050 Hz. Writing it as `rate_hz / 1000.0` keeps it at about one cycle everywhere: it is still 48 at 48000 Hz, and it becomes 22.05 around an expected 11025 at 22050 Hz. The existing check is therefore not loosened. A `SCOPED_TRACE` with the rate makes a failure inside the loop readable.

I considered changing `kRate_hz` itself to another value, but that would only move the blind spot and would invalidate the counts already written for 48000. Keeping the constant as the usual rate, with a comment saying that length and pitch are also checked at others, leaves those expectations intact. The comments that mention 48000 samples in the pitch test and the fixed formula in the struct have to become general, since they would otherwise be wrong for the new rates.

@@ -15,6 +15,8 @@
 namespace ebsim {
 namespace {
 
+// The usual rate. A device may run at another one, so length and pitch are also checked at 44100
+// and 22050 Hz.
 constexpr int kRate_hz = 48000;
 
 // The buffer starts at 123, not 0, so samples the synth fails to write count as sound and break
@@ -39,23 +41,29 @@
 }
 
 // One thirty-second of a tick is 2048 clock periods. For 26 of them, 26 * 2048 * 48000 / 1193182
-// is about 2142.1, rounded up to 2143. The divisor sets the pitch and has no part in the length.
+// is about 2142.1, rounded up to 2143. At 44100 Hz the same length is about 1968.05, rounded up to
+// 1969. The divisor sets the pitch and has no part in the length.
 struct LengthCase {
   const char* what;
+  int rate_hz;
   int divisor;
   long long length_32nds;
-  long long samples;  // ceil(length_32nds * 2048 * 48000 / 1193182)
+  long long samples;  // ceil(length_32nds * 2048 * rate_hz / 1193182)
 };
 
 TEST(ToneSynth, ToneLastsItsThirtySecondsOfATick) {
   const LengthCase cases[] = {
-      {"the clear tone, about 44.6 ms", 1193, 26, 2143},
-      {"one thirty-second", 1193, 1, 83},
-      {"one tick", 1193, 32, 2637},
-      {"the lowest pitch", 32248, 32, 2637},
+      {"the clear tone, about 44.6 ms", kRate_hz, 1193, 26, 2143},
+      {"one thirty-second", kRate_hz, 1193, 1, 83},
+      {"one tick", kRate_hz, 1193, 32, 2637},
+      {"the lowest pitch", kRate_hz, 32248, 32, 2637},
+      {"the clear tone at 44100 Hz", 44100, 1193, 26, 1969},
+      {"one thirty-second at 44100 Hz", 44100, 1193, 1, 76},
+      {"one tick at 22050 Hz", 22050, 1193, 32, 1212},
   };
   for (const LengthCase& c : cases) {
-    ToneSynth synth(kRate_hz, 4);
+    ToneSynth synth(c.rate_hz, 4);
+    EXPECT_EQ(synth.sampleRate_hz(), c.rate_hz) << c.what;
     ASSERT_TRUE(synth.Enqueue(c.divisor, c.length_32nds));
     EXPECT_EQ(synth.remainingSamples(), c.samples) << c.what;
     // The 500 extra samples must be silent: the count shows the total, and the check of the last
@@ -68,17 +76,20 @@
 }
 
 TEST(ToneSynth, SquareWaveSoundsAtTheClockOverTheDivisor) {
-  // Divisor 1193: 1000.15 Hz, so one second holds 1000 rising edges.
-  ToneSynth synth(kRate_hz, 4);
-  // 586 thirty-seconds last about 1.006 seconds, so the 48000 samples rendered next lie wholly
-  // inside the tone.
-  ASSERT_TRUE(synth.Enqueue(1193, 18 * 32 + 10));  // a little over one second
-  const auto samples = Render(synth, kRate_hz);
-  EXPECT_EQ(RisingEdges(samples), 1000);
-  const auto high = std::count(samples.begin(), samples.end(), ToneSynth::kAmplitude);
-  // The tolerance of 48 samples is about one cycle: 48000 / 1000.15.
-  EXPECT_NEAR(static_cast<double>(high), kRate_hz / 2.0, 48);
-  EXPECT_EQ(samples.front(), ToneSynth::kAmplitude);
+  // Divisor 1193: 1000.15 Hz, so one second holds 1000 rising edges at any of these rates.
+  for (const int rate_hz : {kRate_hz, 44100, 22050}) {
+    SCOPED_TRACE(rate_hz);
+    ToneSynth synth(rate_hz, 4);
+    // 586 thirty-seconds last about 1.006 seconds, so the one second of samples rendered next lies
+    // wholly inside the tone.
+    ASSERT_TRUE(synth.Enqueue(1193, 18 * 32 + 10));  // a little over one second
+    const auto samples = Render(synth, static_cast<std::size_t>(rate_hz));
+    EXPECT_EQ(RisingEdges(samples), 1000);
+    const auto high = std::count(samples.begin(), samples.end(), ToneSynth::kAmplitude);
+    // The tolerance is about one cycle: rate_hz / 1000.15 samples.
+    EXPECT_NEAR(static_cast<double>(high), rate_hz / 2.0, rate_hz / 1000.0);
+    EXPECT_EQ(samples.front(), ToneSynth::kAmplitude);
+  }
 }
 
 TEST(ToneSynth, TonesPlayOneAfterAnotherWithoutAGap) {
